When a table-driven check of `WithEnhancedCode` fails, the added message holds only the raw reply. It does not say which command the reply answers, although the expected code depends on that, and a reply of several lines puts bare CR LF pairs into the test output. The length-limit test adds no message, so a failure there gives no hint of the input. A failure in these tests should state both the command and the reply, readable on one line and short even for very long replies, so that the failing case can be found at once. What is checked stays the same.

Both table tests run all their rows through a single `EXPECT_EQ` in a loop, so the line number in a failure says nothing about the row. The only help is the streamed `c.reply`. That is half of the input, because `WithEnhancedCode` takes the reply and a `ReplyTo`, and `c.to` is never printed. GoogleTest prints the expression `WithEnhancedCode(c.reply, c.to)` as source text, along with the result and the value of `c.want`, so the reader has to work out the command from the wanted code.

That matters because the command is what these tables are about. The comment above the first test says that 250 gives 2.1.5 for RCPT, 2.1.0 for MAIL and 2.0.0 for DATA, so a reply text like "250 OK" can belong to more than one command. When the code table is wrong for one command, the first thing I want to read is which command it is. Today the message leaves that out.

There is a second flaw in the same message. `c.reply` goes to the stream as it is, and the greeting row with "250-mx Hello" contains CR LF twice. Its message therefore spreads over three lines, with carriage returns in the log. For a failure in how lines are handled, that hides exactly the characters I need to see. The compared values do not have this problem, because GoogleTest quotes and escapes strings that it prints as values, and `::testing::PrintToString` gives me the same form for the message.

So I want one small function, `InputText`, that turns a `ReplyTo` and a reply into text. It writes the enumerator as the tables write it, then a comma, then the quoted reply. For the row with "501 Closing connection", the message today is just 501 Closing connection. With `InputText` it becomes ReplyTo::kGreeting, "501 Closing connection", which is the beginning of that row as it stands in the source, so a plain text search for it leads to the row. The row "5500 odd" in the second table likewise goes from 5500 odd to ReplyTo::kOther, "5500 odd". The multi-line greeting row comes out on one line, with \r\n visible as escapes.

The enumerator name needs its own function, since C++ gives me no name for an enum value. I considered a `PrintTo` overload for `ReplyTo`, but argument-dependent lookup does not find one in the unnamed namespace, and putting it in `vorlyn::smtpd` would give a test helper external linkage. Streaming the enum as an integer would be shorter, but then the reader has to count enumerators in the header. The switch in `EnumeratorName` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The length-limit test has the same gap in a different form. Its checks compare `got.size()` with `hostkit::kMaxReplyLength` and the first ten characters with "554 5.7.1 ", and neither adds a message. If nothing were cut, the first check would report 516 against 510 and nothing about what went in. Both checks should name `ReplyTo::kData` and the reply, but the reply is 510 characters long, and printing it whole would bury the rest of the output.

For that reason `InputText` shows at most 80 characters and, when it cuts, appends the full length. The long reply appears as "554 " followed by 76 filler characters, and then the words "... of 510 characters". The rows next to the two loops are well below 80 characters, so they are printed whole and stay searchable. A reply of exactly 80 characters is also shown whole, since the condition is strictly greater.

Nothing about the expectations changes: the calls, the wanted strings, the size and the ten-character prefix are the same, and the new text is only built for a check that fails. The comment above the first loop says that the reply is printed, so it has to mention the command too. I see no need for a separate test of the message. Temporarily changing one wanted string is enough to look at the output by eye, and the multi-line greeting row is the best one to try.

@@ -15,6 +15,30 @@
 
 namespace vorlyn::smtpd {
 namespace {
+
+// The enumerator as the tables below spell it.
+const char* EnumeratorName(ReplyTo to) {
+  switch (to) {
+    case ReplyTo::kGreeting: return "ReplyTo::kGreeting";
+    case ReplyTo::kMail: return "ReplyTo::kMail";
+    case ReplyTo::kRcpt: return "ReplyTo::kRcpt";
+    case ReplyTo::kData: return "ReplyTo::kData";
+    case ReplyTo::kAuth: return "ReplyTo::kAuth";
+    case ReplyTo::kOther: return "ReplyTo::kOther";
+  }
+  return "unknown ReplyTo";
+}
+
+// The input of a failed check, written like the start of a table row so that a text search finds
+// the row. Line ends are escaped, which keeps a reply of several lines on one line of output. A
+// very long reply is cut and its full length given instead.
+std::string InputText(ReplyTo to, const std::string& reply) {
+  constexpr size_t kShown = 80;
+  std::string text = EnumeratorName(to);
+  text += ", " + ::testing::PrintToString(reply.substr(0, kShown));
+  if (reply.size() > kShown) text += "... of " + std::to_string(reply.size()) + " characters";
+  return text;
+}
 
 // The same reply code appears under several commands to pin down the columns: 250 gives 2.1.5 for
 // RCPT, 2.1.0 for MAIL and 2.0.0 for DATA, and 501 gives 5.1.3, 5.5.4 and 5.7.0 for RCPT, MAIL and
@@ -56,8 +80,11 @@
        "250-mx Hello\r\n250-PIPELINING\r\n250 ENHANCEDSTATUSCODES"},
       {ReplyTo::kGreeting, "501 Closing connection", "501 Closing connection"},
   };
-  // The reply is printed on failure, since the whole table shares this one line.
-  for (const Case& c : cases) EXPECT_EQ(WithEnhancedCode(c.reply, c.to), c.want) << c.reply;
+  // The command and the reply are printed on failure, since the whole table shares this one
+  // check and the same reply may stand under several commands.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithEnhancedCode(c.reply, c.to), c.want) << InputText(c.to, c.reply);
+  }
 }
 
 // Here the wording comes from a plug-in, so the text after the code must survive exactly, whatever
@@ -89,7 +116,9 @@
       {ReplyTo::kOther, "5x0 odd", "5x0 odd"},
       {ReplyTo::kOther, "5500 odd", "5500 odd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithEnhancedCode(c.reply, c.to), c.want) << c.reply;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithEnhancedCode(c.reply, c.to), c.want) << InputText(c.to, c.reply);
+  }
 }
 
 // Each line is judged alone: the first and last get 5.1.1 inserted, while the middle one already
@@ -107,9 +136,9 @@
   const std::string got = WithEnhancedCode(reply, ReplyTo::kData);
   // The size must equal the limit, not merely stay under it: only the six surplus filler
   // characters may go.
-  EXPECT_EQ(got.size(), hostkit::kMaxReplyLength);
+  EXPECT_EQ(got.size(), hostkit::kMaxReplyLength) << InputText(ReplyTo::kData, reply);
   // The first ten characters show that the cut came off the end and left both codes whole.
-  EXPECT_EQ(got.substr(0, 10), "554 5.7.1 ");
+  EXPECT_EQ(got.substr(0, 10), "554 5.7.1 ") << InputText(ReplyTo::kData, reply);
 }
 
 }  // namespace
